When a draw has several faults, the mismatch report lists only its first five wrong pixels. They usually sit side by side and may all show one fault, so the rest appear as a bare count. For each fault of a detailed draw, the report should give the area covered; except for knock-ons, it should also name the tiles affected, what was shown most often, and a few spread-out example pixels. Wrong pixels with no draw near get no details, and the summary can say "first at frame -1 draw -1". They should be described too, taking one of the twelve detailed places per frame, and the summary should name their real frame.

The detailed part of the report is what someone reads when the model and the presented frame disagree. In `tests/model/ExactModelTest.cpp`, `report.Text()` is the message printed when `report.Wrong()` is not 0. The text therefore has to carry enough to start a diagnosis without running anything again. At present it falls short in two ways, and both come from the loop over `byDraw`.

The first weakness is the choice of pixels. `CheckFrame` builds `lines` while it walks `list`, and stops as soon as `kPixelsPerDraw`, which is 5, lines exist. The pixels are stored in scan order, row by row, so the five lines tend to be neighbours on the topmost wrong row. Nothing in the condition looks at the fault, apart from leaving out `Fault::KnockOn`.

Take a draw that is wrong at (40, 100) to (47, 100) with `Fault::TexelDrift`, and at x = 300 on rows 101 to 140 with `Fault::TileJoinPoint`. The present lines print the counts 8 and 40, and then the pixels (40, 100) to (44, 100). All five belong to the drift. The join fault has five times as many pixels, yet the report gives no position, tile or colour for it.

The second weakness concerns pixels stored under index -1, those with no draw near. That branch adds their number to the `Fault::Other` tally and to `kinds`, then continues. It never sets `firstFrame`, which starts at -1 as `firstDraw` does. If five such pixels appear in frame 7 and nothing else counts as other, `Text` prints "5 pixels in 0 draws, first at frame -1 draw -1". The reader learns neither the frame nor a single coordinate.

I could simply raise `kPixelsPerDraw`, but a wide wrong row would swallow any reasonable limit, and the text would grow without saying more. Picking five pixels at random would break the link between a line and its fault. The useful unit is the fault within a draw, because each fault asks for a different investigation. So I split a draw's pixels by fault and let `FaultText` describe each group.

Each group starts with its count, the fault's name and the range of x and y that its pixels cover. A range one pixel wide points to a seam, and a range as large as the sprite points to something general. Below that, `TopCounts` names the tiles with the most wrong pixels and what was shown most often. At most `kCountsPerFault` entries are printed, and a remainder such as "3 more" tells the reader that the list was cut.

For the symptoms I keep the offset of a neighbouring texel, because (-1, 0) repeated everywhere is a different finding from offsets in all directions. The numbers of the other kinds would split the counts to no purpose. An opposite edge carries a position that can differ from pixel to pixel, so those are counted by name alone. For linear values the differences vary as well, so the group gives only the largest one.

The example pixels are spread through the group instead of taken from its start. With `kPixelsPerFault` at 3, the first, a middle and the last pixel in scan order are listed. In the example above, the 40 join pixels give indices 0, 19 and 39, which are rows 101, 120 and 140 at x = 300. The eight drift pixels give indices 0, 3 and 7, so x = 40, 43 and 47. A group of one or two pixels lists them all, and the index calculation must not divide by zero when only one is listed.

Knock-on pixels keep their special treatment. They follow from a wrong pixel beneath, so examples of them would only distract. `FaultText` returns after the first line for `Fault::KnockOn`, which means the report now gives their area along with the count. A draw that has nothing but knock-ons still gets no detailed text, because the `rootFault` condition stays in front.

The pixels without a draw can go through the same helper. Their `Explanation` is left at its defaults, so the kind is `Kind::None`, the fault is `Fault::Other` and the tile is -1. An empty block list is safe, since a block is looked up only when the tile is not negative. `KindName` now gives "changed, no draw near" for `Kind::None`, and the totals use that same text, so the entry in the summary of symptoms keeps its wording.

These pixels need a place in the detail limit, otherwise a test with many bad frames could print a block for each one. I let them share `kDetailedDrawLimit`, at one place per frame. The cost is that a run with such pixels in many frames leaves fewer places for draws. I accept that, because a separate limit would need its own counter in the class, and a pixel changed where nothing was drawn is a serious finding in itself.

For the summary, the branch now sets `firstFrame` if no frame is recorded yet, and leaves `firstDraw` at -1. `Text` then prints "first at frame 7 with no draw near" for the example above. If a draw with an undecided fault was recorded earlier, its frame and draw stay, because the first occurrence still wins. In the opposite order, the later draw does not overwrite the frame. The number of draws stays 0 as long as only such pixels were seen, which is correct.

The helpers need the wrong pixel as a type outside `CheckFrame`, so the local struct moves to the unnamed namespace. It cannot keep the name `Wrong` there, because the class has a member function `Wrong()`, and inside `CheckFrame` the member would be found first. `WrongPixel` avoids that. The groups hold pointers into the vectors of `byDraw`, which is safe because those vectors are complete before any text is built. The strings and maps are made only for groups that are printed, so a frame that is wrong all over does not pay for them beyond the limit.

A test should build a small frame with two faults in one draw and check that the text gives an area and examples for both. A second case should change one pixel far from any draw and expect its coordinates, the real frame number and no "frame -1". A group of exactly one pixel deserves its own case, because of the index calculation. The counts from `Wrong()` and `WrongOf()` should be checked too, since the tallies add the same numbers as before.

@@ -3,8 +3,10 @@
  * by fault. CheckFrame first ties a wrong pixel to the draw that covers it, or to a later draw
  * passing close by, then tries to reproduce the colour shown from other texels or from a wrong
  * destination. If that does not settle the fault, the pixel's position in its tile and the draw's
- * settings do. Results go into tallies that grow with each call, and Text prints them. The draw
- * list must use the same indices as the model's frame.
+ * settings do. Results go into tallies that grow with each call, and Text prints them, after a
+ * detailed account of the first wrong draws that treats each fault of a draw as a group: its area,
+ * its tiles, what it shows and some example pixels. The draw list must use the same indices as the
+ * model's frame.
  */
 #include "MismatchReport.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-constexpr int kDetailedDrawLimit = 12;  // draws explained pixel by pixel
-constexpr int kPixelsPerDraw = 5;       // wrong pixels listed per draw
+// Draws explained in detail. The pixels of a frame that have no draw near count as one draw.
+constexpr int kDetailedDrawLimit = 12;
+constexpr size_t kPixelsPerFault = 3;  // wrong pixels listed per fault of a draw
+constexpr size_t kCountsPerFault = 4;  // tiles, and symptoms, named per fault of a draw
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
 // Pads with zeros to at least the given digits but never cuts: a larger value prints longer. Eight
@@ -117,7 +121,8 @@
     case Kind::NotDrawn: return "not drawn (shows what was behind)";
     case Kind::WrongColour: return "wrong colour";
     case Kind::Stray: return "drawn outside the footprint";
-    case Kind::None:
+    // Only a pixel that no draw covers or passes near is left without a kind.
+    case Kind::None: return "changed, no draw near";
     case Kind::Count: break;
     }
     return "?";
@@ -199,6 +204,113 @@
 
 namespace {
 
+// A pixel further from the model than its tolerance allows, with what was found out about it.
+struct WrongPixel {
+    int x, y;
+    uint32_t model, actual;
+    int tolerance;
+    Explanation why;
+};
+
+// Lists the highest counts first, as in "30 x tile 0, 7 x tile 3", and says how many entries were
+// left out. Equal counts stay in the map's order.
+std::string TopCounts(const std::map<std::string, long long>& counts) {
+    std::vector<std::pair<std::string, long long>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(ranked.size(), kCountsPerFault);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(ranked[i].second) + " x " + ranked[i].first;
+    }
+    if (ranked.size() > shown) {
+        text += ", " + std::to_string(ranked.size() - shown) + " more";
+    }
+    return text;
+}
+
+// One example pixel. The blocks are those of the draw's image; they are not read for a pixel
+// without a tile.
+std::string PixelLine(const WrongPixel& w, const std::vector<Block>& blocks) {
+    std::ostringstream line;
+    line << "    (" << w.x << ", " << w.y << ") model " << Hex(w.model) << " actual " << Hex(w.actual);
+    if (w.tolerance > 0) {
+        line << " tolerance " << w.tolerance;
+    }
+    line << ": " << KindText(w.why);
+    if (w.why.tile >= 0) {
+        const Block& b = blocks[static_cast<size_t>(w.why.tile)];
+        line << "; tile " << w.why.tile << " (block at " << b.x0 << ", " << b.y0 << ") s,t (" << w.why.s << ", "
+             << w.why.t << ")";
+    }
+    line << "\n";
+    return line.str();
+}
+
+// Describes the pixels of one draw that share a fault. There must be at least one, and they must
+// be in scan order, so that the examples are spread over the area.
+std::string FaultText(Fault fault, const std::vector<const WrongPixel*>& pixels, const std::vector<Block>& blocks) {
+    int minX = pixels.front()->x, maxX = minX;
+    int minY = pixels.front()->y, maxY = minY;
+    int largestOff = 0;
+    std::map<std::string, long long> tiles, symptoms;
+    for (const WrongPixel* w : pixels) {
+        minX = std::min(minX, w->x);
+        maxX = std::max(maxX, w->x);
+        minY = std::min(minY, w->y);
+        maxY = std::max(maxY, w->y);
+        const Explanation& why = w->why;
+        if (why.tile >= 0) {
+            ++tiles["tile " + std::to_string(why.tile)];
+        }
+        // The offset of a neighbouring texel shows the direction of a drift, so it is kept apart.
+        // The numbers of the other kinds vary by pixel and would only split the counts.
+        ++symptoms[why.kind == Kind::NeighbourTexel ? KindText(why) : std::string(KindName(why.kind))];
+        if (why.kind == Kind::LinearOff) {
+            largestOff = std::max(largestOff, why.a);
+        }
+    }
+    std::ostringstream out;
+    out << "  " << pixels.size() << " x " << FaultName(fault) << ", x " << minX << " to " << maxX << ", y " << minY
+        << " to " << maxY << "\n";
+    // Knock-on pixels are no fault of this draw, so their number and area are enough.
+    if (fault == Fault::KnockOn) {
+        return out.str();
+    }
+    if (!tiles.empty()) {
+        out << "    in: " << TopCounts(tiles) << "\n";
+    }
+    out << "    showing: " << TopCounts(symptoms);
+    if (largestOff > 0) {
+        out << "; linear value off by up to " << largestOff;
+    }
+    out << "\n";
+    // Evenly spaced from the first pixel to the last: of 40 pixels, numbers 0, 19 and 39.
+    const size_t listed = std::min(pixels.size(), kPixelsPerFault);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t at = listed > 1 ? i * (pixels.size() - 1) / (listed - 1) : 0;
+        out << PixelLine(*pixels[at], blocks);
+    }
+    return out.str();
+}
+
+// Splits the wrong pixels of a draw by fault and describes each group, in the order of Fault.
+std::string DetailText(const std::vector<WrongPixel>& list, const std::vector<Block>& blocks) {
+    std::array<std::vector<const WrongPixel*>, static_cast<int>(Fault::Count)> byFault;
+    for (const WrongPixel& w : list) {
+        byFault[static_cast<int>(w.why.fault)].push_back(&w);
+    }
+    std::string text;
+    for (int f = 0; f < static_cast<int>(Fault::Count); ++f) {
+        if (!byFault[f].empty()) {
+            text += FaultText(static_cast<Fault>(f), byFault[f], blocks);
+        }
+    }
+    return text;
+}
+
 // Whether source blended over some destination gives actual (each channel
 // within slack), for a blend that keeps part of the destination.
 bool SomeDestGives(uint32_t source, uint32_t flags, uint32_t actual, int slack) {
@@ -236,12 +348,6 @@
 // pitch.
 long long MismatchReport::CheckFrame(int frame, const spritemodel::Frame& model, const std::vector<DrawRecord>& draws,
                                      const uint32_t* pixels, int pitchPixels) {
-    struct Wrong {
-        int x, y;
-        uint32_t model, actual;
-        int tolerance;
-        Explanation why;
-    };
     // Filled on demand, as geometry is needed only for draws with a suspect pixel. A null entry
     // means not built yet, and the vector never grows, so returned references stay valid for the
     // whole call.
@@ -297,7 +403,8 @@
     };
 
     // Explains a wrong pixel of a draw that covers it in the model.
-    const auto explainCovered = [&](int index, const Wrong& w, Explanation* e, int* tileOut, double* sOut, double* tOut) {
+    const auto explainCovered = [&](int index, const WrongPixel& w, Explanation* e, int* tileOut, double* sOut,
+                                    double* tOut) {
         const DrawRecord& draw = draws[static_cast<size_t>(index)];
         const spritemodel::DrawCall& call = draw.call;
         const DrawGeometry& g = geometryOf(index);
@@ -400,7 +507,7 @@
 
     // The map's order matters: draws are visited from first to last, so the details and first-draw
     // entries below favour the earliest draw in the frame.
-    std::map<int, std::vector<Wrong>> byDraw;  // draw index (-1: none) -> wrong pixels
+    std::map<int, std::vector<WrongPixel>> byDraw;  // draw index (-1: none) -> wrong pixels
     long long wrong = 0;
     for (int y = 0; y < model.Height(); ++y) {
         for (int x = 0; x < model.Width(); ++x) {
@@ -419,7 +526,7 @@
                 continue;
             }
             ++wrong;
-            Wrong w{x, y, expected, actual, tolerance, {}};
+            WrongPixel w{x, y, expected, actual, tolerance, {}};
             const int last = model.LastDraw(x, y), near = model.NearDraw(x, y);
             int draw = last;
             int tile = -1;
@@ -493,32 +600,25 @@
     std::map<std::string, long long> kinds;
     for (const auto& [drawIndex, list] : byDraw) {
         if (drawIndex < 0) {
-            m_byFault[static_cast<int>(Fault::Other)].pixels += static_cast<long long>(list.size());
-            kinds["changed, no draw near"] += static_cast<long long>(list.size());
+            Tally& tally = m_byFault[static_cast<int>(Fault::Other)];
+            tally.pixels += static_cast<long long>(list.size());
+            // There is no draw to count or to name, so firstDraw stays -1 beside the frame.
+            if (tally.firstFrame < 0) {
+                tally.firstFrame = frame;
+            }
+            kinds[KindName(Kind::None)] += static_cast<long long>(list.size());
+            if (m_detailedDraws < kDetailedDrawLimit) {
+                ++m_detailedDraws;
+                m_details += "frame " + std::to_string(frame) + ", no draw near: " + std::to_string(list.size()) +
+                             " wrong pixels\n" + DetailText(list, {});
+            }
             continue;
         }
         const DrawRecord& draw = draws[static_cast<size_t>(drawIndex)];
         std::array<long long, static_cast<int>(Fault::Count)> faults{};
-        std::vector<std::string> lines;
-        for (const Wrong& w : list) {
+        for (const WrongPixel& w : list) {
             ++faults[static_cast<int>(w.why.fault)];
             ++kindCounts[static_cast<int>(w.why.fault)][static_cast<int>(w.why.kind)];
-            // Knock-on pixels are counted but not listed, so the few lines available go to pixels
-            // that are faults of this draw.
-            if (lines.size() < kPixelsPerDraw && w.why.fault != Fault::KnockOn) {
-                std::ostringstream line;
-                line << "    (" << w.x << ", " << w.y << ") model " << Hex(w.model) << " actual " << Hex(w.actual);
-                if (w.tolerance > 0) {
-                    line << " tolerance " << w.tolerance;
-                }
-                line << ": " << KindText(w.why);
-                if (w.why.tile >= 0) {
-                    const Block& b = geometryOf(drawIndex).blocks[static_cast<size_t>(w.why.tile)];
-                    line << "; tile " << w.why.tile << " (block at " << b.x0 << ", " << b.y0 << ") s,t (" << w.why.s
-                         << ", " << w.why.t << ")";
-                }
-                lines.push_back(line.str());
-            }
         }
         bool rootFault = false;
         for (int f = 0; f < static_cast<int>(Fault::Count); ++f) {
@@ -544,15 +644,8 @@
             ++m_detailedDraws;
             std::ostringstream out;
             out << "frame " << frame << " draw " << drawIndex << ": " << list.size() << " wrong pixels\n  "
-                << DescribeCall(draw) << "\n";
-            for (int f = 0; f < static_cast<int>(Fault::Count); ++f) {
-                if (faults[f] > 0) {
-                    out << "  " << faults[f] << " x " << FaultName(static_cast<Fault>(f)) << "\n";
-                }
-            }
-            for (const std::string& line : lines) {
-                out << line << "\n";
-            }
+                << DescribeCall(draw) << "\n"
+                << DetailText(list, geometryOf(drawIndex).blocks);
             m_details += out.str();
         }
     }
@@ -591,7 +684,13 @@
             continue;
         }
         out << "  " << FaultName(static_cast<Fault>(f)) << ": " << tally.pixels << " pixels in " << tally.draws
-            << " draws, first at frame " << tally.firstFrame << " draw " << tally.firstDraw << "\n";
+            << " draws, first at frame " << tally.firstFrame;
+        // The first pixels of a fault may have had no draw near, and then there is no index.
+        if (tally.firstDraw >= 0) {
+            out << " draw " << tally.firstDraw << "\n";
+        } else {
+            out << " with no draw near\n";
+        }
     }
     if (!m_kinds.empty()) {
         out << "  what the wrong pixels showed:\n";
